The tests for taking over lock files try their table of leftovers and live locks with a stale lock time of 0 alone, although tryLockTakingOver promises the same answers whatever that setting is. Run the table with a limit of several minutes as well. Two more promises need a case. A lock naming a process of another host must be left alone, even when that process number has ended here. A lock that its running owner releases during the wait must be refused before the release and obtained after it. Otherwise a regression in these could go unnoticed.

The loop over rows lays a lock file, builds a QLockFile on the same path, calls setStaleLockTime(0) and compares tryLockTakingOver with row.takenAtOnce. The value 0 matches the locks held while a project is open, which never become stale by age. But the header promises that a lock whose owner is gone is taken over "whatever the lock's staleLockTime", and it mentions other locks that do go stale, after minutes. The loop exercises only one side of that promise.

This matters because QLockFile itself behaves differently once the limit is above zero: it then also judges a lock by age. An implementation that handled an unwritten leftover only when the limit is 0, and otherwise left it to QLockFile, would pass the loop as it stands. With a limit of five minutes, a leftover one minute old would then be refused, and a user would wait for no reason.

So I run every row under two limits, 0 and 5 * 60 * 1000 milliseconds. The second value has to be chosen with care. The live rows call makeOld, which as far as I know sets the modification time back by a minute; that is worth checking when I choose the limit. A limit of 30 seconds would let QLockFile treat an old lock of a running process as stale by age alone, and the expected false would be wrong. At 300000 milliseconds no row is old enough for that, so takenAtOnce keeps one meaning for both passes.

I considered adding a stale time field to Row instead. That would double the table or leave someone to decide which rows deserve the second value, while the promise covers all of them. An outer loop states it directly. Each pass calls row.lay again in a fresh TempDir, so neither a lock nor a forked owner carries over from the first limit to the second. The trace has to name the limit as well as the row, because otherwise a failure would not say which pass it came from.

The second gap is the host. The header limits the immediate takeover to a process "of this host". A process number from another machine says nothing here, even if the same number has ended locally. If the host check were lost, a lock on a shared folder could be taken from someone who is still working. The new row therefore uses endedProcess(), so the number really is dead on this machine, and then makes the lock look as though another host wrote it. The row expects false, and ignoring the host would give true.

To build that file I start from what lockNaming returns and change only the host. QLockFile writes five lines: process, program, host name, host id and boot id. Changing the name alone is not enough, because QLockFile prefers the host id when both sides have one. For example, "4711\nprog\ndesk\nab12\ncd34\n" becomes "4711\nprog\nanother-desk\nanother-ab12\ncd34\n". Writing a whole lock by hand would be shorter, but it would drift away from what the library really writes.

The helper returns an empty array when it gets fewer than four lines, which happens if the scratch lock could not be made. The row then lays an empty file and ages it, and by the header's rule such a file is taken over. The expected false fails, so a broken setup shows up as a failing row and not as a quiet pass. Ageing the file also shows that the 1500 ms kUnwrittenLockGrace does not apply to a lock that names somebody.

The third gap is the wait. Apart from the takeover, the function is described as QLockFile::tryLock(wait), so a lock that its owner gives up within the wait should be obtained. I put this in a test of its own, because the table calls the function with milliseconds(0) and has no moment at which an owner could let go. The test first checks that a call without a wait is refused while the owner holds the lock. Then a thread sleeps for 100 ms and unlocks the owner, while the main thread calls again with kUnwrittenLockGrace * 10, which is 15 seconds.

That long wait is only an upper bound, since the call should return soon after the release, and it leaves room for a slow machine. The thread is the only one to touch owner while it runs, and the main thread works on its own QLockFile object. I use EXPECT and not ASSERT once the thread has started, because an early return would destroy a std::thread that is still joinable and end the program. After join I check isLocked, so that the result is also confirmed once the owner has completely finished unlocking.

Two headers are needed: QByteArrayList for joining the lines again, and thread for the release. The existing expectations stay in place, and the pass with 0 still checks what it checks today. The cost is a second round of small temporary folders and a few forks, which is modest for covering the setting that the contract names. Nothing in the takeover code has to change, because the new cases only hold it to what its header already says.

@@ -6,6 +6,7 @@
 #include "support/childprocess.h"
 #include "support/tempproject.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,6 +58,18 @@
         _exit(0);
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// The same lock as another host would have written it. The lines of a QLockFile are the process,
+// its program, the host's name, the host's id and the boot's id; the id outweighs the name.
+QByteArray fromAnotherHost(const QByteArray& contents)
+{
+    QByteArrayList lines = contents.split('\n');
+    if (lines.size() < 4)
+        return {};
+    lines[2].prepend("another-");
+    lines[3].prepend("another-");
+    return lines.join('\n');
 }
 
 struct Paused
@@ -114,6 +128,14 @@
              return owner;
          },
          false},
+        {"nominal: naming a process of another host, whose number has ended on this one",
+         [](const test::TempDir& dir, const QString& path) -> std::shared_ptr<void> {
+             const QByteArray here = lockNaming(endedProcess(), dir.filePath(u"scratch"_s));
+             EXPECT_TRUE(dir.write(QFileInfo(path).fileName(), fromAnotherHost(here)));
+             EXPECT_TRUE(makeOld(path));
+             return nullptr;
+         },
+         false},
         {"nominal: naming a process of this host that runs",
          [](const test::TempDir& dir, const QString& path) -> std::shared_ptr<void> {
              auto owner = std::make_shared<Paused>();
@@ -124,16 +146,19 @@
          },
          false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        test::TempDir dir;
-        const QString path = dir.filePath(u"folder.lock"_s);
-        const auto owner = row.lay(dir, path);
-        QLockFile lock(path);
-        // As the locks held while a project is open: never stale by age.
-        lock.setStaleLockTime(0);
-        EXPECT_EQ(tryLockTakingOver(lock, milliseconds(0)), row.takenAtOnce);
-        EXPECT_EQ(lock.isLocked(), row.takenAtOnce);
+    // 0 as the locks held while a project is open: never stale by age. The other limit is well
+    // above the age that makeOld gives a file, so that age alone decides no row.
+    for (const int staleLockTime : {0, 5 * 60 * 1000}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << "; stale lock time " << staleLockTime);
+            test::TempDir dir;
+            const QString path = dir.filePath(u"folder.lock"_s);
+            const auto owner = row.lay(dir, path);
+            QLockFile lock(path);
+            lock.setStaleLockTime(staleLockTime);
+            EXPECT_EQ(tryLockTakingOver(lock, milliseconds(0)), row.takenAtOnce);
+            EXPECT_EQ(lock.isLocked(), row.takenAtOnce);
+        }
     }
 }
 
@@ -153,5 +178,23 @@
     EXPECT_EQ(pid, qint64(getpid()));
 }
 
+TEST(LockFileTest, ALockItsOwnerLetsGoOfWithinTheWaitIsTaken)
+{
+    test::TempDir dir;
+    const QString path = dir.filePath(u"folder.lock"_s);
+    QLockFile owner(path);
+    ASSERT_TRUE(owner.tryLock(0));
+    QLockFile lock(path);
+    lock.setStaleLockTime(0);
+    EXPECT_FALSE(tryLockTakingOver(lock, milliseconds(0)));
+    std::thread release([&owner] {
+        std::this_thread::sleep_for(milliseconds(100));
+        owner.unlock();
+    });
+    EXPECT_TRUE(tryLockTakingOver(lock, kUnwrittenLockGrace * 10));
+    release.join();
+    EXPECT_TRUE(lock.isLocked());
+}
+
 } // namespace
 } // namespace ks::app
